Combining two complex clip regions costs far more than their size warrants. For every strip between two edges, the band lists of both regions are scanned from the start. Inside a strip, every piece is tested against the span lists of both rows. Point tests, rectangle tests and cuts to a rectangle also look at bands and spans that cannot matter, although both are kept in order. Polygon and ellipse clips can have a band per row, so this adds up during drawing. Make these operations use that order, with exactly the same results as today, including for empty and inverted rectangles.

The bands of a `Region` run from top to bottom without overlapping, and the spans inside a band are sorted and apart. The present code relies on this in some places, such as the `break` in `intersects`, but mostly it searches as if the lists were in no order. `spans_at` starts at the first band for each row it is asked about. `contains` calls it and then tries the spans one by one until one holds `x`.

The general path of `combine` suffers most. It collects the tops and bottoms of both regions, sorts them, removes duplicates, and calls `spans_at` twice for each strip between neighbouring edges. Take two regions of 1000 touching bands each that share no edge value. That makes 2002 distinct edges and 2001 strips, and each strip scans both lists from the front. The work grows with the product of strips and bands, although the strips are visited strictly downwards and a position in each list would be enough.

`combine_spans` repeats the pattern one level down. It gathers and sorts the span edges, then asks the lambda `in` about both rows for every piece. Each of those questions starts again at the first span. A row crossing a hatched or comb-shaped polygon can have many spans, so this is also quadratic, and it happens inside the strip loop.

Both levels are the same problem: two sorted lists of intervals, walked together. If I count the edges passed in one list, an odd count means the position is inside an item, and the count divided by two is that item's index. An even count means the position is outside. So I want one template, `walk_edges`, that passes the edges of two lists in ascending order and reports each distinct position with the two counts. `edge_of` hides whether an item is a span or a band.

The walk must pass all edges at one position before it reports. Bands usually touch: with bands 0..10 and 10..20, row 10 is both the bottom of the first and the top of the second. At 10 the count goes from 1 straight to 3, which is odd and names index 1, so the walk is inside the second band with no false gap. The same rule joins spans in the result. For `RGN_OR` of [0,5) and [5,10), position 5 leaves one row and enters the other in a single step, so the output span stays open.

With that, `combine_spans` only has to notice when the answer of the mode changes. Take a = [0,10), b = [5,15) and `RGN_DIFF`. Today the cuts are 0, 5, 10 and 15, the three pieces are tested separately, and only [0,5) is kept. Under the walk, the counts at 0 are 1 and 0, so a span opens. At 5 they are 1 and 1, so it closes with end 5. At 10 and 15 nothing is kept, and the result is again [0,5). The `switch` over the modes can stay as it is, including its `default`.

The walk also ends cleanly. After the last edge both counts are even, so neither row holds anything and each mode in the `switch` says no. An open span therefore always gets its right end before the function returns. The same argument closes the last strip in `combine`, where two null rows produce no spans.

For the bands, take a region with 0..10 holding [0,4) and 10..20 holding [0,8), combined by `RGN_XOR` with the rectangle 5..15 holding [2,6). Both ways the strips start at 0, 5, 10 and 15. They hold [0,4), then [0,2) and [4,6), then [0,2) and [6,8), then [0,8). Today each strip finds its rows by scanning. In the walk, the counts at row 10 are 3 and 1, which give the two bands directly. `normalize()` still has to run afterwards, because an edge of one region can split rows that come out equal.

I considered keeping the sorted edge vectors and only replacing `spans_at` with a binary search. That would remove the worst of the cost, but it would still allocate and sort lists that are already in order, and `combine_spans` would keep its own nested scans. Walking both lists solves both levels with one small helper, so I prefer it.

The single-region queries are different: they need one place in one list, not a sweep. For them a binary search fits, because the bottoms of ordered bands rise along the list, as do the right ends of ordered spans. `first_ending_after` uses `std::partition_point` for that. `contains` then needs one band and one span, with a check that each also starts early enough. `intersects` starts at the first band that ends below the rectangle's top, and in each band only the first span ending right of `n.left` can decide the answer, since later spans begin further right.

`cut_to` matters because `combine` sends an `RGN_AND` with a single rectangle there, and its comment says that clips are cut to rectangles on every drawing call. A small rectangle on a tall region should not visit every band. It can begin at the first band ending after the box's top, stop at the first one starting at or below the box's bottom, and do the same with spans. The maximum and minimum of the edges are then safe to take without testing for an empty overlap.

`rect_inside_one` needs more care, because it takes its rectangle as given. A rectangle whose `left` and `right` are both 10 passes today against a span [0,10), since 0 <= 10 and 10 <= 10 hold. A search for an end strictly after 10 would miss that span. The search must accept an end equal to the rectangle's own, so I search for an end after that edge less one. That subtraction is done in `LONGLONG`, because the edge may be the lowest `LONG`. It must also keep looping over bands: a rectangle without height at row 10 fits both a band ending there and one starting there, and only one of them may have the right span.

All of this depends on the ordering, which the header states for spans and which `normalize()` expects for bands. Regions made from rectangles satisfy it trivially, and combined ones come out of the walk in order. For polygon regions it probably follows from the scan converter delivering the runs of a row from left to right, and that is worth checking once. Nothing in the public signatures has to change, so callers such as `eng_path.cpp`, which combines a clip with the surface and then takes its digest, should only see less work.

A test should compare results against a plain pixel model. For small regions with several bands and spans, it can evaluate all four modes, then check each pixel with `contains` and compare the `rects()` list, so that an unjoined strip or span shows up. It should include touching bands, shared edges, a region combined with itself and an empty operand. For `rect_inside_one` it should pin down the zero-width case at a span's right end, an inverted rectangle, and a zero-height rectangle between two bands with different spans.

@@ -14,36 +14,50 @@
 
 using Spans = std::vector<std::pair<LONG, LONG>>;
 
-// The spans of a region at row y (empty when no band holds it).
-const Spans* spans_at(const std::vector<Region::Band>& bands, LONG y) {
-  // Bands do not overlap, so the first one holding y is the only one. Its bottom row is outside
-  // it: a band 3..6 holds rows 3, 4 and 5.
-  for (const auto& b : bands)
-    if (b.top <= y && y < b.bottom) return &b.spans;
-  return nullptr;
-}
-
-// Cuts the row at the edges of both inputs and keeps the pieces the mode wants. With a = [0,10), b
-// = [5,15) and RGN_DIFF the cuts are 0, 5, 10, 15; only [0,5) is in a and not in b, so that is the
-// result. A null pointer counts as a row without spans.
+// The start or the end of a span or a band, so that the helpers below serve columns and rows alike.
+LONG edge_of(const std::pair<LONG, LONG>& s, bool end) { return end ? s.second : s.first; }
+LONG edge_of(const Region::Band& b, bool end) { return end ? b.bottom : b.top; }
+
+// The first span or band of a list that ends after `at`. The items are in order and do not overlap,
+// so their ends rise along the list and a binary search finds the place. The end itself is outside
+// an item: of the bands 0..3 and 3..6, row 3 gives the second.
+template <typename List>
+typename List::const_iterator first_ending_after(const List& list, LONGLONG at) {
+  return std::partition_point(list.begin(), list.end(),
+                              [at](const auto& item) { return edge_of(item, true) <= at; });
+}
+
+// Passes the edges of two ordered lists together, in ascending order. step(at, na, nb) runs once
+// for each distinct edge, with the number of edges of a and of b passed so far, those at `at`
+// included. An odd count means that the stretch from `at` to the next edge lies in item count / 2
+// of that list, an even one that it lies in none. After the last edge both counts are even.
+template <typename List, typename Step>
+void walk_edges(const List& a, const List& b, Step step) {
+  auto edge = [](const List& list, std::size_t k) { return edge_of(list[k / 2], k % 2 != 0); };
+  const std::size_t a_end = 2 * a.size(), b_end = 2 * b.size();
+  std::size_t na = 0, nb = 0;
+  while (na < a_end || nb < b_end) {
+    const bool from_a = nb == b_end || (na < a_end && edge(a, na) < edge(b, nb));
+    const LONG at = from_a ? edge(a, na) : edge(b, nb);
+    // Items may touch: the end of one and the start of the next are passed in the same step.
+    while (na < a_end && edge(a, na) == at) ++na;
+    while (nb < b_end && edge(b, nb) == at) ++nb;
+    step(at, na, nb);
+  }
+}
+
+// Walks the edges of both rows and opens or closes a span where the answer of the mode changes.
+// With a = [0,10), b = [5,15) and RGN_DIFF a span opens at 0 and closes at 5, where b begins; the
+// edges 10 and 15 change nothing, so [0,5) is the result. A null pointer counts as a row without
+// spans.
 Spans combine_spans(const Spans* a, const Spans* b, int mode) {
   static const Spans none;
   const Spans& sa = a ? *a : none;
   const Spans& sb = b ? *b : none;
-  std::vector<LONG> xs;
-  for (const auto& s : sa) xs.insert(xs.end(), {s.first, s.second});
-  for (const auto& s : sb) xs.insert(xs.end(), {s.first, s.second});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  auto in = [](const Spans& ss, LONG x) {
-    for (const auto& s : ss)
-      if (s.first <= x && x < s.second) return true;
-    return false;
-  };
   Spans out;
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    // No span edge lies inside a piece, so its left end decides for the whole piece.
-    const bool ia = in(sa, xs[i]), ib = in(sb, xs[i]);
+  bool open = false;
+  walk_edges(sa, sb, [&](LONG x, std::size_t na, std::size_t nb) {
+    const bool ia = na % 2 != 0, ib = nb % 2 != 0;
     bool keep = false;
     switch (mode) {
       case RGN_AND: keep = ia && ib; break;
@@ -52,12 +66,13 @@
       case RGN_DIFF: keep = ia && !ib; break;
       default: keep = ia; break;
     }
-    if (!keep) continue;
-    // Pieces that touch are joined, so RGN_OR of [0,10) and [5,15) gives one span [0,15). Region
-    // equality and is_rect() rely on spans being apart.
-    if (!out.empty() && out.back().second == xs[i]) out.back().second = xs[i + 1];
-    else out.push_back({xs[i], xs[i + 1]});
-  }
+    // A span runs on while the answer stays the same, so RGN_OR of [0,10) and [5,15) gives one
+    // span [0,15). Region equality and is_rect() rely on spans being apart.
+    if (keep == open) return;
+    if (keep) out.push_back({x, x});
+    else out.back().second = x;
+    open = keep;
+  });
   return out;
 }
 
@@ -121,22 +136,21 @@
 }
 
 bool Region::contains(LONG x, LONG y) const {
-  const Spans* s = spans_at(bands_, y);
-  if (!s) return false;
-  for (const auto& sp : *s)
-    if (sp.first <= x && x < sp.second) return true;
-  return false;
+  const auto band = first_ending_after(bands_, y);
+  if (band == bands_.end() || y < band->top) return false;
+  const auto span = first_ending_after(band->spans, x);
+  return span != band->spans.end() && span->first <= x;
 }
 
 bool Region::intersects(const RECT& r) const {
   const RECT n = normalized(r);
   if (rect_empty(n)) return false;
-  for (const auto& b : bands_) {
-    if (b.bottom <= n.top) continue;
-    // Bands run downwards, so none after this one can reach the rectangle.
-    if (b.top >= n.bottom) break;
-    for (const auto& s : b.spans)
-      if (std::max(s.first, n.left) < std::min(s.second, n.right)) return true;
+  // Bands run downwards, so none after the first one that starts at n.bottom or lower can reach the
+  // rectangle.
+  for (auto band = first_ending_after(bands_, n.top); band != bands_.end() && band->top < n.bottom; ++band) {
+    // The spans after this one start further right, so it alone decides for the band.
+    const auto span = first_ending_after(band->spans, n.left);
+    if (span != band->spans.end() && span->first < n.right) return true;
   }
   return false;
 }
@@ -145,9 +159,14 @@
 // even when all its pixels are in the region. The rectangle is taken as given, without swapping
 // inverted edges.
 bool Region::rect_inside_one(const RECT& r) const {
-  for (const auto& b : bands_)
-    for (const auto& s : b.spans)
-      if (s.first <= r.left && r.right <= s.second && b.top <= r.top && r.bottom <= b.bottom) return true;
+  // An end equal to the rectangle's own is far enough, so the searches start one before it, in 64
+  // bits because the edge may be the lowest LONG. More than one band can qualify only when the
+  // rectangle has no height or is inverted.
+  const LONGLONG before_bottom = LONGLONG{r.bottom} - 1, before_right = LONGLONG{r.right} - 1;
+  for (auto band = first_ending_after(bands_, before_bottom); band != bands_.end() && band->top <= r.top; ++band) {
+    const auto span = first_ending_after(band->spans, before_right);
+    if (span != band->spans.end() && span->first <= r.left) return true;
+  }
   return false;
 }
 
@@ -157,18 +176,18 @@
   if (mode == RGN_AND && other.is_rect()) return cut_to(other.bands_[0]);
   // RGN_AND gives the same result either way round, so the single rectangle may be on either side.
   if (mode == RGN_AND && is_rect()) return other.cut_to(bands_[0]);
-  std::vector<LONG> ys;
-  for (const auto& b : bands_) ys.insert(ys.end(), {b.top, b.bottom});
-  for (const auto& b : other.bands_) ys.insert(ys.end(), {b.top, b.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   Region r;
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    // Neither region changes between two neighbouring edges, so the row at the upper edge stands
-    // for the whole strip.
-    Spans s = combine_spans(spans_at(bands_, ys[i]), spans_at(other.bands_, ys[i]), mode);
-    if (!s.empty()) r.bands_.push_back({ys[i], ys[i + 1], std::move(s)});
-  }
+  bool open = false;
+  walk_edges(bands_, other.bands_, [&](LONG y, std::size_t na, std::size_t nb) {
+    // Neither region changes between two neighbouring edges, so one row stands for the whole strip.
+    // Its bottom is known only here, at the next edge.
+    if (open) r.bands_.back().bottom = y;
+    const Spans* sa = na % 2 != 0 ? &bands_[na / 2].spans : nullptr;
+    const Spans* sb = nb % 2 != 0 ? &other.bands_[nb / 2].spans : nullptr;
+    Spans s = combine_spans(sa, sb, mode);
+    open = !s.empty();
+    if (open) r.bands_.push_back({y, y, std::move(s)});
+  });
   // An edge of one region may have split rows that come out equal; they are joined again here.
   r.normalize();
   return r;
@@ -179,13 +198,12 @@
 Region Region::cut_to(const Band& box) const {
   const LONG left = box.spans[0].first, right = box.spans[0].second;
   Region r;
-  for (const Band& b : bands_) {
-    const LONG top = std::max(b.top, box.top), bottom = std::min(b.bottom, box.bottom);
-    if (top >= bottom) continue;
+  // Only the bands and spans that reach into the box are visited.
+  for (auto b = first_ending_after(bands_, box.top); b != bands_.end() && b->top < box.bottom; ++b) {
     Spans s;
-    for (const auto& [from, to] : b.spans)
-      if (std::max(from, left) < std::min(to, right)) s.push_back({std::max(from, left), std::min(to, right)});
-    if (!s.empty()) r.bands_.push_back({top, bottom, std::move(s)});
+    for (auto sp = first_ending_after(b->spans, left); sp != b->spans.end() && sp->first < right; ++sp)
+      s.push_back({std::max(sp->first, left), std::min(sp->second, right)});
+    if (!s.empty()) r.bands_.push_back({std::max(b->top, box.top), std::min(b->bottom, box.bottom), std::move(s)});
   }
   // Cutting can make different bands equal: [0,10) above [0,20), cut at column 5, are both [0,5).
   r.normalize();
